The photo program always takes both pictures: every full run photographs the transmission window and then the PDF association window, and writes both PNGs. Someone who has changed only one of these windows still waits for the other and has its picture overwritten.

Let the command line name the pictures wanted after the folder, by their PNG names without the extension (`transmissao_035`, `associacao_pdf`). With no name given, both are taken as today. An unknown name is refused with a message and exit code 2, before the photo folder is prepared. Update the usage text to match.

The program takes one argument, the photo folder, and has no notion of which picture is wanted. After the setup it arms four timers unconditionally: the transmission window is shown at 300 ms and photographed at 1200, and the association window is opened at 1500 ms and photographed at 2600. A run that reaches its end therefore always writes `transmissao_035.png` and `associacao_pdf.png`, whatever the user came for.

This is awkward for the ordinary use of such a program, which is to look at one window after changing it. The user waits for the window that did not change, and its PNG is written again beside the one that matters. If the pictures are kept for comparison, the untouched one is replaced as well. The association window also sits behind the other one, so it cannot be photographed without the transmission window going first.

The natural vocabulary for the choice already exists: the two PNG names. I accept them as optional arguments after the folder, without the extension, so the word a user types is the file they get. Numbers or flags would need a second mapping to remember. The two names become constants, `FotoTransmissao` and `FotoAssociacao`, and these serve both the argument check and the file name, so the two uses cannot drift apart.

For the same reason `Foto` now receives the picture's name instead of a full path. It builds `arquivo` itself from `foto::PastaFotos()`, a slash, the name and `.png`, which is the same path the two callers put together today. The local `fotos` in `main` then has no remaining purpose and goes away. The body of `Foto` still works on a string called `arquivo`, so nothing further in it has to change.

`FotosPedidas` reads the arguments from index 2 onwards. If there are none, it returns both names, so the existing command line keeps its meaning. If one of them is not a known name, it prints that name together with the accepted ones to `stderr` and returns an empty list. An empty list can only mean a refusal, because the case without names yields the full list, so no separate success flag is needed.

I run that check before `foto::PreparaFotos`, because `PreparaFotos` creates the photo folder and a mistyped name should not leave a new folder behind. Both failures return 2, the code `main` already uses for a bad command line. When the folder itself is missing, `argc` is 1, the loop in `FotosPedidas` does not run, and `PreparaFotos` still prints the usage as it does now, with the optional names included.

`PreparaFotos` is documented as taking the folder from the first argument, but I have not checked whether its implementation tolerates further arguments. I pass it `qMin(argc, 2)`, so it gets at most the program name and the folder, and the names remain this program's own business. The value of `argc` is also safe to use here: `QApplication` takes it by reference and removes the options it recognises, so something like `-platform` given to Qt does not reach `FotosPedidas` as a picture name.

The timers are where the choice takes effect. Simply skipping the transmission pair would leave the association window opening at 1500 ms with nothing happening before it. So its two timers count from `espera`, which is 1200 when the transmission picture is taken and 0 otherwise. The offsets are 300 and 1400, which keeps the present 1100 ms between opening the association window and grabbing the screen in both cases.

The end of the run needs care too. Today only the association callback calls `QApplication::quit()`, and `setQuitOnLastWindowClosed(false)` means that closing the transmission window does not end the loop. A run for `transmissao_035` alone would therefore close its window and hang. The transmission callback now quits when the association picture was not asked for. I prefer this to a separate final timer, which would have to be ordered safely after the last photograph.

I considered building the transmission window only when its picture is wanted, and decided against it. Its preparation also sets program state, and the association window has always been opened after that preparation. Leaving it in place means the association picture is taken from the same state whether or not the other one was requested. The cost is one window built and never shown, and the `delete transmissao` at the end remains correct without a condition.

Take the call `arquivos_foto fotos associacao_pdf`. With the present lines the extra word has no effect on the timers; assuming `PreparaFotos` lets it through, both PNGs are written and the loop ends at about 2600 ms. With the new lines `FotosPedidas` returns only `associacao_pdf`, `espera` stays 0, the window opens at 300 ms, and it is photographed at 1400. Only `fotos/associacao_pdf.png` is written.

Now take `arquivos_foto fotos`. The list holds both names, `espera` becomes 1200, and the four timers fall at 300, 1200, 1500 and 2600 ms, exactly as today. The transmission callback does not quit, because `comAssociacao` is true. A call such as `arquivos_foto fotos associacao` now prints the refusal and returns 2, with no folder created. That is the one case where a command line that may have been let through before is turned away, and it is deliberate: ignoring a misspelt name would hide the mistake.

Order and repetition of the names need no special handling. The schedule only asks whether the list contains each name, so naming a picture twice takes it once, and the transmission window always comes first when both are wanted. The lambdas that capture by reference still point at locals of `main`: `transmissao`, `associacao` and `comAssociacao` are all declared outside the conditional blocks, so they are alive until `exec` returns. `associacao` stays null when its picture is not taken, and deleting it is harmless.

This program needs an X server, so the useful checks are made on its command line. With no names, both PNGs must appear; with one name, only that PNG must appear in an empty folder, and the process must end by itself with code 0. The transmission-only run matters most, because it depends on the new `quit`. An unknown name must give code 2 and leave a folder that did not exist uncreated.

@@ -1,8 +1,9 @@
 // Photographs the complementary-care transmission window with the PDF list of a picked file, and
 // the PDF association window of a file with some exams associated: run under an X server with
-// ZUBWIN_HOME pointing at an empty folder; the PNGs go into the folder given as the argument.
+// ZUBWIN_HOME pointing at an empty folder; the PNGs go into the folder given as the first
+// argument. The names after it choose the pictures to take; without any, both are taken.
 //
-//     arquivos_foto <pasta das fotos>
+//     arquivos_foto <pasta das fotos> [transmissao_035] [associacao_pdf]
 #include "plataforma/Arquivos.h"
 #include "program/core/Globais.h"
 #include "program/core/Nubrixel.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,6 +27,27 @@
 using namespace zub;
 
 namespace {
+
+// The pictures: the names of their PNGs, and of the arguments that ask for them.
+const QString FotoTransmissao = QStringLiteral("transmissao_035");
+const QString FotoAssociacao = QStringLiteral("associacao_pdf");
+
+// The pictures named by the arguments after the folder, both when there is none. Empty, with the
+// names accepted printed, when an argument is not the name of a picture.
+QStringList FotosPedidas(int argc, char** argv) {
+    const QStringList todas{FotoTransmissao, FotoAssociacao};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(nome)) {
+            std::fprintf(stderr, "foto desconhecida: %s (fotos: %s)\n", qPrintable(nome),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return {};
+        }
+        pedidas << nome;
+    }
+    return pedidas.isEmpty() ? todas : pedidas;
+}
 
 // Writes `b` at `caminho`, making its folder first; when the file cannot be opened, nothing is
 // written and nothing is reported.
@@ -45,7 +68,9 @@
            nome.leftJustified(43, ' ') + pdf.leftJustified(50, ' ') + "\r\n";
 }
 
-void Foto(QWidget* janela, const QString& arquivo) {
+// Photographs `janela` into `nome`.png of the pictures' folder.
+void Foto(QWidget* janela, const QString& nome) {
+    const QString arquivo = foto::PastaFotos() + QLatin1Char('/') + nome + QStringLiteral(".png");
     // Window id 0 grabs the whole screen, so the window manager's frame is in the picture; the
     // crop is the frame plus 2 px on each side.
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -60,10 +85,14 @@
     // Without this, closing the transmission window at 1200 ms, before the association window
     // opens at 1500 ms, would end the event loop.
     app.setQuitOnLastWindowClosed(false);
-    // Exit code 2 when the photo folder or the usage is not right.
-    if (!foto::PreparaFotos(argc, argv, "arquivos_foto <pasta das fotos>"))
+    // Exit code 2 when a picture's name, the photo folder or the usage is not right. The names are
+    // checked first, so that a wrong one creates no folder; PreparaFotos gets the folder alone.
+    const QStringList pedidas = FotosPedidas(argc, argv);
+    if (pedidas.isEmpty())
         return 2;
-    const QString fotos = foto::PastaFotos();
+    if (!foto::PreparaFotos(qMin(argc, 2), argv,
+                            "arquivos_foto <pasta das fotos> [transmissao_035] [associacao_pdf]"))
+        return 2;
     defineDialogos(std::make_shared<DialogosPrograma>());
     GarantePastaPrograma();
     IniciaCaminhosNubrixel();
@@ -113,36 +142,47 @@
     caminhoArquivoSMH = pastaSMH + QStringLiteral("SMH00123.035");
     transmissao->verificaArquivosPDF();
     transmissao->move(40, 40);
-    // The timers go in order: show at 300 ms, photograph and close at 1200, open the association
-    // window at 1500, photograph and quit at 2600; each delay leaves time for drawing before the
-    // grab.
-    QTimer::singleShot(300, [transmissao] { transmissao->show(); });
-    // The reference captures point at main's locals, which last until exec returns.
-    QTimer::singleShot(1200, [&] {
-        Foto(transmissao, fotos + QStringLiteral("/transmissao_035.png"));
-        transmissao->close();
-    });
+    // Only the pictures asked for get their timers. With both, they go in order: show at 300 ms,
+    // photograph and close at 1200, open the association window at 1500, photograph and quit at
+    // 2600; each delay leaves time for drawing before the grab. The association window's timers
+    // count from `espera`, so that alone it does not wait for the other.
+    const bool comAssociacao = pedidas.contains(FotoAssociacao);
+    int espera = 0;
+    if (pedidas.contains(FotoTransmissao)) {
+        espera = 1200;
+        QTimer::singleShot(300, [transmissao] { transmissao->show(); });
+        // The reference captures point at main's locals, which last until exec returns.
+        QTimer::singleShot(espera, [&] {
+            Foto(transmissao, FotoTransmissao);
+            transmissao->close();
+            // When the association window follows, its picture ends the loop.
+            if (!comAssociacao)
+                QApplication::quit();
+        });
+    }
 
     // The association window over the same file, one more exam associated by hand.
     frmAssociaPDF* associacao = nullptr;
-    QTimer::singleShot(1500, [&] {
-        associacao = new frmAssociaPDF(pastaSMH + QStringLiteral("SMH00123.035"));
-        associacao->move(40, 40);
-        associacao->show();
-        // One more exam and one PDF are checked by hand, and that exam is made current, so the
-        // picture shows a manual association.
-        associacao->itemExame(6)->setCheckState(0, Qt::Checked);
-        associacao->itemPDF(1)->setCheckState(0, Qt::Checked); // glicemia-ana.pdf
-        associacao->TV1->setCurrentItem(associacao->itemExame(6));
-    });
-    QTimer::singleShot(2600, [&] {
-        Foto(associacao, fotos + QStringLiteral("/associacao_pdf.png"));
-        associacao->close();
-        QApplication::quit();
-    });
+    if (comAssociacao) {
+        QTimer::singleShot(espera + 300, [&] {
+            associacao = new frmAssociaPDF(pastaSMH + QStringLiteral("SMH00123.035"));
+            associacao->move(40, 40);
+            associacao->show();
+            // One more exam and one PDF are checked by hand, and that exam is made current, so the
+            // picture shows a manual association.
+            associacao->itemExame(6)->setCheckState(0, Qt::Checked);
+            associacao->itemPDF(1)->setCheckState(0, Qt::Checked); // glicemia-ana.pdf
+            associacao->TV1->setCurrentItem(associacao->itemExame(6));
+        });
+        QTimer::singleShot(espera + 1400, [&] {
+            Foto(associacao, FotoAssociacao);
+            associacao->close();
+            QApplication::quit();
+        });
+    }
     const int r = app.exec();
-    // Deleting after the loop: associacao stays null if the loop ended before 1500 ms, and
-    // deleting null does nothing.
+    // Deleting after the loop: associacao stays null if its picture was not asked for or the loop
+    // ended before it opened, and deleting null does nothing.
     delete transmissao;
     delete associacao;
     return r;
